Reading a plain value from a content document repeats itself. The `int32_t` and `int64_t` reads are copies of each other. What counts as an integer is tested once in the read and again in the conversion, with the wording "an integer" written out in both. The string, float and bool reads restate their own null guard and kind test. Please bring the rule and wording for each plain kind together, and share the fault handling, so the reads cannot drift apart. Loaders must see no difference: same accepted values, same messages, and `out` untouched on a refused read.

The plain reads of `ContentValue` all do the same job. They rule out an earlier fault and an absent field, check that the JSON value has the right kind, convert it, and record a fault if the conversion refuses. Today each overload spells that sequence out for itself, and the sequence is divided differently from one overload to the next.

The integer pair shows it most clearly. `Read(int32_t&)` and `Read(int64_t&)` have the same statements: an `Expect` call with `_json->is_number()`, a call to `ToInteger`, then `Fail` and `return false` if a fault comes back. Only the type of `out` differs, and `ToInteger` is already a template over that type. Any change to how an integer fault is recorded has to be made twice.

The integer rule is also split. The read accepts any number and words the refusal "an integer", then `ToInteger` looks at the value again and may return the same words for a fraction. A comment in the `int32_t` overload has to explain why the first test is deliberately looser than the kind it names. That comment exists only because two places share one decision.

The float read goes the other way and keeps its range test and range message inside the member function, while the integer range test lives in a free function. The string and bool reads have no range to check, but they still carry their own `_json != nullptr &&` guard next to the kind test. Someone who wants to know what makes a valid value therefore looks in a different place for each type.

I want one conversion per kind, shaped like the existing `ToInteger`: it takes a JSON value and `out`, and returns an optional string saying what was expected. `ToInteger` already falls through to "an integer" when none of its number branches applies, so it can take a string or a boolean without a new test. `ToString`, `ToFloat` and `ToBool` then follow the same contract, each beginning with its own kind test.

With that contract, the end of a read is the same for every plain type, so a small function, `Finish`, can record the returned fault at the value and produce the boolean result. It only needs `ContentValue::Fail`, which is public, so it can be a free function in this source file. A shared private member template would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the interface that the loaders include.

The reads still go through `Expect`, now with `_json != nullptr` as the whole condition. The order matters: `Expect` first returns false if a fault is already recorded, and then gives an absent field its own wording. Because the conversion sits on the right of `&&`, it runs only after both tests pass, so `*_json` is never evaluated for an absent field. The comment above `Expect` should say that the plain reads pass only the presence test, otherwise the parameter name `isKind` would mislead a reader.

The kind names are then needed in two places per type, once for the absent field and once for the wrong kind. I give them names, `kString`, `kInteger`, `kNumber` and `kBoolean`, so both faults draw on the same text. I considered a trait struct per type that holds the name and the conversion together, but four constants and four functions say the same with less machinery.

Inside `ToInteger` the unsigned and signed branches each end with the same range fault, the same store and the same return. I fold them into one branch that works out `inRange` and then refuses or stores once. The comparison must stay split by signedness. The value 18446744073709551615 read as `int64_t` would wrap to -1 and look acceptable for an `int64_t` target, whereas compared as `uint64_t` against 9223372036854775807 it is refused, as it is now. Once the value is known to fit, `json.get<T>()` yields the same number as the present cast.

Take 3000000000 read into an `int32_t`. Today `is_number()` passes, `ToInteger` takes the unsigned branch, finds the value above 2147483647 and returns `IntegerRange<int32_t>()`, which the read records. Afterwards `Expect` passes because the field is present, `inRange` is false, and the same `IntegerRange<int32_t>()` text reaches `Fail` through `Finish`. In both cases `out` keeps its old value. A negative value such as -5 takes the signed comparison, fits, and is stored as -5 both before and after.

Now take the JSON string "7" read into the same target. Today `Expect` refuses it, because `is_number()` is false, and records "an integer". Afterwards `Expect` lets it through as a present value, none of the number branches in `ToInteger` matches, and the final return gives `kInteger`, which is the same text. The refusal moves from one function to another, but the message does not change. The comment on that final return has to mention values of another kind, since it speaks only of floats today.

For floats, 1e39 is finite as a double but larger than `FLT_MAX`, so it gives "a number from -3.4e38 to 3.4e38" under both arrangements. The test still precedes the cast, which is important because converting an out-of-range double to float is undefined. The integer 5 still reads as 5.0f, because `is_number()` covers integers as well. Array reads in the header call these overloads for each item, so they get the same results too.

The object and array reads can stay as they are. They probably have no conversion to run after the kind test, since they hand the value to a callback, so `Expect` with a real kind test remains the natural form for them. That is also why its `isKind` branch must remain, even though the plain reads no longer reach it.

Since the aim is unchanged behaviour, a test should pin the messages and not just the boolean results. For each plain type I would check a good value, a value of another kind and an absent field, and confirm that `out` is untouched after each refusal. For integers, the limits of both widths, one step beyond them, 18446744073709551615, 2.5 and 3.0 are worth covering. A read made after an earlier fault should still return false and leave the first error in place.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The kinds of plain value, worded to complete the "expected ..." text of ContentError::Message.
+// Each serves both for a value of another kind and, through MissingField, for an absent one.
+constexpr std::string_view kString = "a string";
+constexpr std::string_view kInteger = "an integer";
+constexpr std::string_view kNumber = "a number";
+constexpr std::string_view kBoolean = "true or false";
+
 // The result completes the "expected ..." text of ContentError::Message, so a missing string reads
 // "expected a string, but the field is missing".
 std::string MissingField(std::string_view kind) {
@@ -36,22 +43,20 @@
 std::optional<std::string> ToInteger(const nlohmann::json& json, T& out) {
   constexpr T kMin = std::numeric_limits<T>::min();
   constexpr T kMax = std::numeric_limits<T>::max();
-  // This test must come first: is_number_integer is also true for unsigned values, and reading one
-  // above the int64_t maximum as signed would wrap it to a negative number.
-  if (json.is_number_unsigned()) {
-    uint64_t value = json.get<uint64_t>();
+  // is_number_integer is also true for unsigned values. Those are compared as unsigned, because
+  // reading one above the int64_t maximum as signed would wrap it to a negative number.
+  if (json.is_number_integer()) {
+    bool inRange = false;
+    if (json.is_number_unsigned()) {
+      inRange = json.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+    } else {
+      int64_t value = json.get<int64_t>();
+      inRange = value >= static_cast<int64_t>(kMin) && value <= static_cast<int64_t>(kMax);
+    }
     // With an int32_t target, 3000000000 exceeds 2147483647 and is refused here; `out` keeps its
     // old value on every refusal.
-    if (value > static_cast<uint64_t>(kMax)) return IntegerRange<T>();
-    out = static_cast<T>(value);
-    return std::nullopt;
-  }
-  if (json.is_number_integer()) {
-    int64_t value = json.get<int64_t>();
-    if (value < static_cast<int64_t>(kMin) || value > static_cast<int64_t>(kMax)) {
-      return IntegerRange<T>();
-    }
-    out = static_cast<T>(value);
+    if (!inRange) return IntegerRange<T>();
+    out = json.get<T>();
     return std::nullopt;
   }
   if (json.is_number_float()) {
@@ -63,9 +68,43 @@
       return IntegerRange<T>();
     }
   }
-  // Fractions such as 2.5 end here, and so does 3.0: a number written as a float is refused even
-  // when its value is whole and in range.
-  return std::string("an integer");
+  // Values of another kind end here, and so do fractions such as 2.5 and even 3.0: a number written
+  // as a float is refused even when its value is whole and in range.
+  return std::string(kInteger);
+}
+
+// The conversions below keep to the contract of ToInteger: they take a value of any kind and either
+// store it, or leave `out` alone and return what was expected instead.
+std::optional<std::string> ToString(const nlohmann::json& json, std::string& out) {
+  if (!json.is_string()) return std::string(kString);
+  out = json.get_ref<const std::string&>();
+  return std::nullopt;
+}
+
+// Integers are accepted too: 5 reads as 5.0f.
+std::optional<std::string> ToFloat(const nlohmann::json& json, float& out) {
+  if (!json.is_number()) return std::string(kNumber);
+  double value = json.get<double>();
+  // Checked before the cast, because converting a double outside the range of float is undefined.
+  if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) {
+    return std::string("a number from -3.4e38 to 3.4e38");
+  }
+  out = static_cast<float>(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> ToBool(const nlohmann::json& json, bool& out) {
+  if (!json.is_boolean()) return std::string(kBoolean);
+  out = json.get<bool>();
+  return std::nullopt;
+}
+
+// Ends a plain read: records the fault a conversion returned, if any, at `value` and gives the
+// result of the read.
+bool Finish(const ContentValue& value, std::optional<std::string> fault) {
+  if (!fault) return true;
+  value.Fail(std::move(*fault));
+  return false;
 }
 
 // Tracks the path of the value being parsed so that a field named twice in one object can be
@@ -177,7 +216,8 @@
 
 // Callers evaluate `isKind` before this runs, so they test `_json` for null themselves. An earlier
 // fault is checked first, then absence, so that a missing field gets its own wording instead of a
-// plain kind fault.
+// plain kind fault. The plain reads pass only the null test, because their conversions judge the
+// kind.
 bool ContentValue::Expect(bool isKind, std::string_view kind) const {
   if (!Ok()) return false;
   if (_json == nullptr) {
@@ -192,48 +232,23 @@
 }
 
 bool ContentValue::Read(std::string& out) const {
-  if (!Expect(_json != nullptr && _json->is_string(), "a string")) return false;
-  out = _json->get_ref<const std::string&>();
-  return true;
+  return Expect(_json != nullptr, kString) && Finish(*this, ToString(*_json, out));
 }
 
 bool ContentValue::Read(int32_t& out) const {
-  // Accepts any number, floats included, so that ToInteger can tell a range fault from a kind
-  // fault.
-  if (!Expect(_json != nullptr && _json->is_number(), "an integer")) return false;
-  if (auto fault = ToInteger(*_json, out)) {
-    Fail(std::move(*fault));
-    return false;
-  }
-  return true;
+  return Expect(_json != nullptr, kInteger) && Finish(*this, ToInteger(*_json, out));
 }
 
 bool ContentValue::Read(int64_t& out) const {
-  if (!Expect(_json != nullptr && _json->is_number(), "an integer")) return false;
-  if (auto fault = ToInteger(*_json, out)) {
-    Fail(std::move(*fault));
-    return false;
-  }
-  return true;
+  return Expect(_json != nullptr, kInteger) && Finish(*this, ToInteger(*_json, out));
 }
 
 bool ContentValue::Read(float& out) const {
-  if (!Expect(_json != nullptr && _json->is_number(), "a number")) return false;
-  double value = _json->get<double>();
-  // Checked before the cast, because converting a double outside the range of float is undefined.
-  // Integers are accepted too: 5 reads as 5.0f.
-  if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) {
-    Fail("a number from -3.4e38 to 3.4e38");
-    return false;
-  }
-  out = static_cast<float>(value);
-  return true;
+  return Expect(_json != nullptr, kNumber) && Finish(*this, ToFloat(*_json, out));
 }
 
 bool ContentValue::Read(bool& out) const {
-  if (!Expect(_json != nullptr && _json->is_boolean(), "true or false")) return false;
-  out = _json->get<bool>();
-  return true;
+  return Expect(_json != nullptr, kBoolean) && Finish(*this, ToBool(*_json, out));
 }
 
 // `body` gets a reference to a local object, so it must not keep it after returning. Faults inside
